The automix tests should measure the crossfade that goes back from deck 2 to deck 1. Today the length and the level curve of that mix are not pinned down, so a fault in only one direction could pass unnoticed. I want a case in which the second mix of a list is checked part way through and at its end, as a real set alternates decks.

An automix run alternates decks: the first mix brings in deck 2, the next one brings in deck 1 again. Around the end of the three-song test, the checks establish that deck 2 is playing after the third mix. That says the decks take turns, but not how long the mix back lasts or how the two levels move during it. A mistake that swapped the decks' levels for one direction, or used a wrong fade time there, would leave a check like that green.

The measurement has to begin while the second crossfade is still running. The harness offers `advanceUntilMixes`, which counts finished mixes, so it stops too late for reading levels part way. I could compute the start from the song length, the slide time and the three-second margin, but that would tie the test to the tick on which the trigger fires. The harness already records `startMs` for each mix, so I prefer to advance until the record appears and count from it. A small fixture method, `advanceUntilMixStarts`, does this in 10 ms steps with the same 120000 ms limit as its sibling, so a mix that never starts ends in a failed assertion instead of an endless loop. It belongs in the fixture because no other file needs it yet.

With three 12 s songs and a slide time of 2 s, the first mix runs to its end and the second brings in deck 1 with song 3. By then deck 1's fader is probably at the bottom, since that deck has just been faded out, so its level should climb from zero without further setup. At 500 ms into the fade I expect deck 1 at 0.25 of its `volumeMax` and deck 2 at 0.75. At 1000 ms both should be at half, and at 1500 ms the shares are 0.75 and 0.25. If the mix back wrongly took 1500 ms, deck 1 would be at about 0.33 at the first reading, far outside the tolerance of 0.01. At present such a fault has no level reading to contradict it here.

At the end, `finishMs - startMs` must be exactly 2000, because the ramp follows audio time on the virtual clock. `incomingHeardSec` must be within 0.002 of 2.0, which shows that song 3 started from its beginning together with the fade. I also check that deck 2 has no channel left and that deck 1 is playing. These readings come right after the second mix finishes, before anything later in the list can affect deck 2.

Some details need care. The start record is copied as a plain number, because `mixes` is a vector and a reference into it could dangle if another mix were recorded. I leave out the status texts, since their wording for this direction still has to be checked and is not what this case is about. The change touches only tests, so the program behaves as before.

@@ -25,6 +25,12 @@
     // Offset 0 is the top of the fader and travel() is the bottom. After an instant mix the
     // playing deck sits at 0 and the stopped one at travel().
     mixer::Slider& fader(int number) { return context.mixer.deck(number).fader; }
+    // Runs the clock until `started` mixes have begun, whether or not the last has finished;
+    // advanceUntilMixes counts the finished ones.
+    void advanceUntilMixStarts(std::size_t started, std::int64_t limitMs = 120000) {
+        while (mixes.size() < started && clock.nowMs() < limitMs)
+            clock.advance(10);
+    }
     // Pulls a deck's fader fully down, so a crossfade has to ramp that deck in from silence.
     void faderToBottom(int number) {
         fader(number).offset = fader(number).travel();
@@ -252,6 +258,33 @@
     EXPECT_EQ(context.deck(2).transport, deck::Transport::Playing);
 }
 
+TEST_F(Automix, TheMixBackToDeck1LastsTheSlideTimeAndCrossesTheLevels) {
+    makeCueList({12, 12, 12});
+    setSlideSeconds(2);
+    startUp();
+    playDeck1();
+    advanceUntilMixStarts(2);
+    ASSERT_EQ(mixes.size(), 2u);
+    ASSERT_EQ(mixes[1].incoming, 1);
+    const std::int64_t start = mixes[1].startMs;
+    deck::DeckState& in = context.deck(1);
+    deck::DeckState& out = context.deck(2);
+    EXPECT_EQ(in.filePath, songPath(3));
+    // The first mix left deck 1 faded out, so its level climbs from zero as deck 2's falls.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        clock.advance(start + quarter * 500 - clock.nowMs());
+        SCOPED_TRACE(quarter);
+        EXPECT_NEAR(volumeOf(in), quarter / 4.0 * in.volumeMax, 0.01);
+        EXPECT_NEAR(volumeOf(out), (1 - quarter / 4.0) * out.volumeMax, 0.01);
+    }
+    advanceUntilMixes(2);
+    EXPECT_EQ(mixes[1].finishMs - start, 2000);
+    // Song 3 started from its beginning together with the fade.
+    EXPECT_NEAR(mixes[1].incomingHeardSec, 2.0, 0.002);
+    EXPECT_EQ(out.streams.channel(), 0u); // the outgoing deck stopped
+    EXPECT_EQ(in.transport, deck::Transport::Playing);
+}
+
 // Rows are numbered from 1. A current row outside 1..size restarts at row 1.
 TEST(NextCueRow, FollowsTheListWrapsAndNeverRepeatsTheIncomingSong) {
     std::vector<cue::CueEntry> entries(3);
